After a match, the first-named side's form target is always lowered for playing at home, even when the fixture was played at a neutral ground or at the opponent's. Its players are then judged against a home advantage they did not have. The lowering should apply to the side whose own ground hosted the match, and to neither side at a neutral ground. Ordinary home fixtures must keep their present form targets.

The form target comes from (g - o - h) * 10 + 100, and Spieltag_Form_Nach_Spiel passes h = 1 for team_a and h = 0 for team_b without asking where the match took place. The deduction of 10 stands for the home side being expected to do better. A fixture can carry a ground of its own, though: Spiele_Ort returns the club whose ground is used, which is the home side's unless the kick-off has chosen another. In a cup final at a third club's ground, team_a therefore still pays for a home advantage that it did not have.

Simply passing h = 0 for team_a at a neutral ground looks tempting, but h does a second job. It also selects the strength formula that decides whether a defeat by three or more goals costs another 25. The two formulas are not mirror images: with h = 1 the side's own strength s has to exceed t by a margin, while with h = 0 it is t that has to exceed s. Switching h would silently change which heavy defeats are punished. I therefore keep h as the side's position in the fixture and add a separate eigener_platz flag that controls only the deduction of 10. The target moves into a small function, form_ziel, so form_seite just receives the finished number and applies it to the players.

Take a 2-1 result. At team_a's own ground the targets are 100 for team_a and 90 for team_b, both now and afterwards. At a neutral ground team_a gets 100 today and will get 110, while team_b stays at 90. If the ground belongs to team_b, team_a again goes from 100 to 110, and team_b drops from 90 to 80, because it is the side that was really at home. For a heavy defeat, take 0-3 at a neutral ground with strengths 60 for team_a and 30 for team_b. The test 60 - 9 - 17 > 30 holds, so team_a gets 35 today and 45 afterwards; the 25 is still taken off.

An empty side needs no special handling. form_ziel is plain arithmetic, and form_seite still returns at once when team <= 0. A fixture without a ground of its own resolves to the home side through Spiele_Ort, so ordinary matches keep their targets. The target probably influences how many random draws the player loop makes, so a season with matches on other grounds may run differently from the same seed; that follows from the wanted change in form.

A test should set the ground with Spiele_Set_Ort and cover three cases: team_a's ground, a third club's and team_b's. Since the target itself is internal, the test probably has to compare the players' form from the same random position, with a score and starting form where 10 points matter. One heavy defeat at a neutral ground should also pin down that the strength test still follows the fixture position.

@@ -51,13 +51,20 @@
 // The managed team at the lowest difficulty keeps form 4 in its first 90 days.
 bool schonzeit(i32 team) { return Team_Hat_Manager(team) && Schwierigkeit == 0 && Kalender_Get_Tag() < 90; }
 
-// The form target starts at (g - o - h) * 10 + 100, so a 2-1 win gives 100 at home and 110 away. A
-// defeat by three or more goals lowers it by 25 only past a strength gap, and home and away sides
-// are tested by different formulas.
-void form_seite(i32 team, int g, int o, int s, int t, int h) {
+// The form target starts at (g - o) * 10 + 100, less 10 for a side playing on its own ground, so a
+// 2-1 win gives 100 at home and 110 away or on a neutral ground. A defeat by three or more goals
+// lowers it by 25 only past a strength gap; the fixture's first side (h = 1) and second side
+// (h = 0) are tested by different formulas, whatever the ground.
+int form_ziel(int g, int o, int s, int t, int h, bool eigener_platz) {
+    int ziel = (g - o) * 10 + 100;
+    if (eigener_platz) ziel -= 10;
+    if (g + 3 <= o && (h ? s + (g - o) * 3 - 17 > t : t + (g - o) * 3 - 22 > s)) ziel -= 25;
+    return ziel;
+}
+
+// Moves the form of one side's players towards the side's target (form_ziel).
+void form_seite(i32 team, int ziel) {
     if (team <= 0) return;
-    int ziel = (g - o - h) * 10 + 100;
-    if (g + 3 <= o && (h ? s + (g - o) * 3 - 17 > t : t + (g - o) * 3 - 22 > s)) ziel -= 25;
     i32 kader[KADER];
     const bool schon = schonzeit(team);
     const int n = Teamspieler_Ins_Array(team, kader, KADER, schon ? 0 : 48);
@@ -110,10 +117,11 @@
     const i32 heim = s->team_a, gast = s->team_b;
     const int sa = heim > 0 ? Team_Get_Staerke_Modus(heim, 0) : 0;
     const int sb = gast > 0 ? Team_Get_Staerke_Modus(gast, 0) : 0;
-    // The home side passes h = 1, so its target is 10 lower than the away side's for the same
-    // margin.
-    form_seite(heim, a, b, sa, sb, 1);
-    form_seite(gast, b, a, sb, sa, 0);
+    // The side whose ground it is has a target 10 lower than the other's for the same margin; on a
+    // neutral ground neither has.
+    const i32 ort = Spiele_Ort(*s);
+    form_seite(heim, form_ziel(a, b, sa, sb, 1, ort == heim));
+    form_seite(gast, form_ziel(b, a, sb, sa, 0, ort == gast));
 }
 
 bool Spieltag_Spiel_Daten(i32 spiel, Welt_Spiel_Info* aus) {
